The save side of the dialog tests covers one dialog whose children are all ordinary, named and marked as saved. The tests save no dialog that has a child with m_saved cleared, an unnamed child or a child read through an extern reference, so a mistake in writing any of these would go unnoticed and could damage a layout file. Add cases for these three kinds of child. They should check the saved text and what a fresh window gets when the file is read back. The sample dialog should be saved and read back too. Existing checks stay as they are.

SaveDialog promises to write a window and its saved children, and to replace the file whole. The present save test loads one dialog, saves it, loads the result into a second window named copy and saves that one again. That is a good check for plain children, but the promise also contains the word "saved", and nothing in the test exercises it.

Three kinds of child are written by a different rule from a plain one. A child whose m_saved is 0 should not be written. A child with no name is given a default name, "Node" and a serial number, before it is written. A child with m_isExtern set is written as a reference in place of its class and its own children. These rules come from the declaration of Object::WriteToXmlNode, and Wnd overrides that function, so the tests should confirm that the rules still hold for windows.

The consequence of the gap is easy to show. Suppose the writer ignored m_saved. With the options dialog and m_saved cleared on group, the file would still hold group and inner, and no test would fail, because none clears the flag. With the new case, the same file fails on the search for name="group", and the reload gives ok, rule and group where only ok and rule are expected.

I want two views of each saved file. The text shows how something was written, for example that an extern child carries a reference and that its contents are not repeated. Reading the file back shows that the text is usable. Neither is enough alone: a reload could hide contents written twice if the reader drops the duplicates, and a text search cannot tell whether a reference still resolves.

Both steps recur in every new case, so the fixture gets two small helpers. Save writes a window under a name in the temporary folder, expects a result of 1 and returns the text of the file. Reload reads such a file into a window from NewWindow, also expects 1, and returns that window. They use EXPECT_EQ because they return values, and the fatal ASSERT macros only work in functions that return void. Ownership does not change, since the fixture already owns what NewWindow returns.

To compare whole windows I use DescribeTree from the shared test support. It gives each object's name, class and children as text and marks extern objects with "@". ChildNames lists only the direct children by name, so a grandchild lost on reload, or a button that came back as a plain window, would not show in that comparison. I compare two descriptions with each other and never with a literal, so the tests do not depend on the exact punctuation between children.

The existing round trip benefits from the same comparison. After copy is loaded, its child names are compared with those of m_wnd, and I add the comparison of the descriptions next to that. The later comparison of the two files probably catches most such losses already, but it does so as one long difference in text, whereas the description points straight at the object that changed.

For unsaved children I use two cases in one table. Clearing the flag on group should remove group and the inner window below it. Clearing it on inner should remove inner alone and keep ok, rule and group. The second case matters because a writer could honour the flag for the dialog's direct children and forget it one level down.

Each of these saves goes to the same file, saved.xml, which holds the complete dialog at that moment. The new text is shorter than the old one, so leftover bytes from the longer file would spoil the XML and the reload would fail. After each case I set m_saved back to 1 and save again, and the text has to equal the first complete one. This also shows that leaving a child out of a file does not alter the live window, which I check separately through its description.

For unnamed children one window is not enough. Names have to differ among siblings, because the reader drops a second child with a name that is already taken. So the case adds two windows made in code without names, saves the parent, and expects two different, non-empty names that both appear in the file in front of class="Wnd". I do not fix the serial numbers themselves, because they depend on what else in the process has taken a default name. A second save has to give the same text, since by then the windows have names to keep.

For extern children the prefab needs contents of its own, otherwise "reference only" would prove little. The case puts a panel with two buttons, yes and no, in a library file and refers to it from a child called side. After loading, side has both buttons. The saved text has to contain name="side" followed by an extern attribute, and must not contain name="yes" or name="no". On reload side has both buttons again and m_isExtern is 1. I do not compare the whole reference in the text, because the spelling of the path is the writer's business. The reload proves that it still leads to the panel.

The dialog with b1 and b2 gets a save and a reload as well. Both children refer to the same prefab, button, and differ in their own names, so a writer that took the name from the library would produce twins, and the second one would be lost. Comparing the descriptions of the window and of its reload covers this without another fixture.

The sample dialog is the most realistic input, because its ok button comes from an extern reference that is resolved through the data sources. I save it into the temporary folder, so the program's own data is not touched, and expect the reloaded window to have the same caption, the same child names and an ok that is still an extern ButtonWnd. I do not compare the style of ok after the reload. Whether that bit comes from the library or from the referring node still has to be checked, and this case should not settle it by accident.

I considered testing DialogDocument directly, since it returns what SaveDialog writes. That would need the complete XmlDocument type and would tie these tests to the document's interface, while the file is what users keep. Apart from the new cases, the opening comment should say how saved dialogs are judged, because it currently describes only loading and comparing.

@@ -3,8 +3,10 @@
  * back. The tests put small files into a temporary folder, load them with LoadExistingDialog and
  * compare the window's fields, its children and the log. A result of 1 says only that the file was
  * opened and parsed: refused nodes, bad numbers and missing classes still give 1 and show up in
- * the log, while 0 stands for a file that could not be read at all. The last fixture changes the
- * process's working directory and the file system's sources, and has to put both back.
+ * the log, while 0 stands for a file that could not be read at all. A saved dialog is judged twice:
+ * by its text, which shows how a child was written, and by loading it into a fresh window, which
+ * shows that the text can be used. The last fixture changes the process's working directory and
+ * the file system's sources, and has to put both back.
  */
 #include "engine/ui/DialogFile.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using testing_support::AssertCapture;
+using testing_support::DescribeTree;
 using testing_support::LogCapture;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -81,6 +84,21 @@
     // the vector grows, because only the unique_ptr moves.
     m_extra.push_back(std::make_unique<Wnd>());
     return m_extra.back().get();
+  }
+
+  // Saves the window under the name in the temporary folder, over any earlier file of that name,
+  // and returns the text of the file.
+  std::string Save(Wnd* wnd, const std::string& name) const {
+    const std::string path = m_dir.File(name);
+    EXPECT_EQ(SaveDialog(wnd, CStr(path.c_str())), 1) << name;
+    return ReadFile(path);
+  }
+
+  // Reads a file of the temporary folder into a fresh window, which the fixture owns.
+  Wnd* Reload(const std::string& name) {
+    Wnd* wnd = NewWindow();
+    EXPECT_EQ(LoadExistingDialog(wnd, CStr(m_dir.File(name).c_str())), 1) << name;
+    return wnd;
   }
 
   // Members are destroyed in reverse order: the extra windows go first, while the application and
@@ -207,6 +225,8 @@
   Wnd* copy = NewWindow();
   ASSERT_EQ(LoadExistingDialog(copy, first), 1);
   EXPECT_EQ(ChildNames(copy), ChildNames(m_wnd));
+  // The names cover the direct children only; the description adds the classes and the levels below.
+  EXPECT_EQ(DescribeTree(copy), DescribeTree(m_wnd));
   EXPECT_EQ(Text(copy->m_caption), u"Options - Ok");
   const CStr second = Write("again.xml", "");
   ASSERT_EQ(SaveDialog(copy, second), 1);
@@ -218,6 +238,90 @@
   EXPECT_EQ(SaveDialog(m_wnd, CStr(m_dir.File("missing/dialog.xml").c_str())), 0);
   EXPECT_TRUE(log.Contains("SaveDialog (" + m_dir.File("missing/dialog.xml") + "): "));
   EXPECT_EQ(ReadFile(first.c_str()), saved);
+}
+
+TEST_F(DialogFileTest, SaveLeavesOutChildrenThatAreNotMarkedAsSaved) {
+  ASSERT_EQ(LoadExistingDialog(m_wnd, Write("options.xml", Dialog(kOptionsDialog))), 1);
+  const std::string whole = Save(m_wnd, "saved.xml");
+  const std::string tree = DescribeTree(m_wnd);
+  Wnd* group = m_wnd->FindChildByName("group");
+  ASSERT_NE(group, nullptr);
+  Wnd* inner = group->FindChildByName("inner");
+  ASSERT_NE(inner, nullptr);
+  // A child left out takes its own children with it, and the mark counts below the first level too.
+  const struct {
+    Wnd* child;
+    std::vector<std::string> absent;
+    std::vector<std::string> children;
+  } cases[] = {
+      {group, {"group", "inner"}, {"ok", "rule"}},
+      {inner, {"inner"}, {"ok", "rule", "group"}},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.child->m_name.c_str();
+    c.child->m_saved = 0;
+    // The file holds the longer, complete dialog at this point, so text left over from it would
+    // make the reload fail.
+    const std::string part = Save(m_wnd, "saved.xml");
+    for (const std::string& name : c.absent) {
+      EXPECT_NE(whole.find("name=\"" + name + "\""), std::string::npos) << what;
+      EXPECT_EQ(part.find("name=\"" + name + "\""), std::string::npos) << part;
+    }
+    EXPECT_EQ(ChildNames(Reload("saved.xml")), c.children) << what;
+    // Only the file lacks the child. The window keeps it, and with the mark back it is written as
+    // before.
+    EXPECT_EQ(DescribeTree(m_wnd), tree) << what;
+    c.child->m_saved = 1;
+    EXPECT_EQ(Save(m_wnd, "saved.xml"), whole) << what;
+  }
+}
+
+TEST_F(DialogFileTest, SaveNamesUnnamedChildrenSoThatBothAreReadBack) {
+  m_wnd->m_name = "made";
+  // Two of them, because the reader drops a second child of the same name. The parent owns both.
+  Wnd* first = new Wnd();
+  Wnd* second = new Wnd();
+  m_wnd->AddChild(first);
+  m_wnd->AddChild(second);
+  const std::string saved = Save(m_wnd, "unnamed.xml");
+  // The numbers in the names depend on what the process has named before, so they are not fixed
+  // here.
+  EXPECT_STRNE(first->m_name.c_str(), second->m_name.c_str());
+  for (const Wnd* child : {first, second}) {
+    const std::string name = child->m_name.c_str();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(saved.find("name=\"" + name + "\" class=\"Wnd\""), std::string::npos) << saved;
+  }
+  EXPECT_EQ(DescribeTree(Reload("unnamed.xml")), DescribeTree(m_wnd));
+  // The windows keep the names they were given, so another save writes the same text.
+  EXPECT_EQ(Save(m_wnd, "unnamed.xml"), saved);
+}
+
+TEST_F(DialogFileTest, SaveWritesAnExternChildAsAReferenceWithoutItsContents) {
+  const CStr library = Write("panel.xml", Dialog("<Node name=\"panel\" class=\"Wnd\"><Node name=\"yes\" class=\"ButtonWnd\"/>"
+                                                 "<Node name=\"no\" class=\"ButtonWnd\"/></Node>"));
+  const std::string reference = std::string("extern=\"") + library.c_str() + ":panel\"";
+  const CStr path = Write("user.xml", Dialog("<Node name=\"d\" class=\"Wnd\"><Node name=\"side\" " + reference +
+                                             "/></Node>"));
+  ASSERT_EQ(LoadExistingDialog(m_wnd, path), 1);
+  const Wnd* side = m_wnd->FindChildByName("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(ChildNames(side), (std::vector<std::string>{"yes", "no"}));
+
+  // The buttons belong to the library. Written here as well, they would meet their own names when
+  // the reference is followed.
+  const std::string saved = Save(m_wnd, "resaved.xml");
+  EXPECT_NE(saved.find("name=\"side\" extern=\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("name=\"yes\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("name=\"no\""), std::string::npos) << saved;
+
+  // The buttons can come back only through the reference, which shows that it still leads there.
+  const Wnd* copy = Reload("resaved.xml");
+  EXPECT_EQ(DescribeTree(copy), DescribeTree(m_wnd));
+  const Wnd* again = copy->FindChildByName("side");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_isExtern, 1);
+  EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"yes", "no"}));
 }
 
 TEST_F(DialogFileTest, UnreadableOrClasslessFilesLeaveTheWindowAndMismatchIsOnlyLogged) {
@@ -308,6 +412,11 @@
   EXPECT_STREQ(wnd->FindChildByName("b2")->GetClassName(), "ButtonWnd");
   EXPECT_EQ(wnd->FindChildByName("b1")->m_isExtern, 1);
   EXPECT_FLOAT_EQ(wnd->FindChildByName("b1")->m_rect.w, 5.0f);
+
+  // Saved, the two keep their own names. With the name of the prefab they would be twins, and the
+  // second would be lost on reading.
+  Save(wnd, "resaved.xml");
+  EXPECT_EQ(DescribeTree(Reload("resaved.xml")), DescribeTree(wnd));
 }
 
 TEST_F(DialogFileTest, ExternReferencesThatLeadBackIntoThemselvesAreRefused) {
@@ -462,6 +571,17 @@
   // Compares with the whole mask and not with non-zero, so every bit of WND_DEFAULT has to be set.
   EXPECT_EQ(ok->m_style & WND_DEFAULT, WND_DEFAULT);
   EXPECT_STREQ(ok->GetClassName(), "ButtonWnd");
+
+  // Saved into the temporary folder, away from the program's data. The reference of "ok" has to
+  // resolve through the data sources from there as well.
+  Save(m_wnd, "sample.xml");
+  const Wnd* copy = Reload("sample.xml");
+  EXPECT_EQ(Text(copy->m_caption), u"Sample dialog");
+  EXPECT_EQ(ChildNames(copy), ChildNames(m_wnd));
+  const Wnd* okAgain = copy->FindChildByName("ok");
+  ASSERT_NE(okAgain, nullptr);
+  EXPECT_EQ(okAgain->m_isExtern, 1);
+  EXPECT_STREQ(okAgain->GetClassName(), "ButtonWnd");
 }
 
 }  // namespace
